The icons that MakeIcon returns hold one pixmap at the drawn size, 16 by 16 for most pictures and 32 by 32 for kBalance. QIcon does not enlarge a pixmap, so a tool bar or button with a larger icon size shows a small picture, and a high-density screen stretches it. Icons should also offer the picture at two, three and four times its drawn size, with diagonal edges smoothed rather than stepped and the same palette colours. Larger requests will then yield larger icons than today. What IconPicture and IconImage return must stay the same.

MakeIcon today is one line: it paints the picture through IconImage, converts the result to a QPixmap and hands that to the QIcon constructor. The icon therefore knows exactly one size, the drawn one. The file's opening comment gives that size as 16 by 16 for every picture except kBalance, which is 32 by 32.

The comment above MakeIcon says that Qt scales the pixmap when a larger size is asked for, and that is the mistaken assumption. QIcon scales its pixmaps down to fit a request, but it does not scale them up. When the largest pixmap is smaller than the request, the caller gets that smaller pixmap.

Take a 16 by 16 picture and a request for 32 by 32 at a device pixel ratio of 1. Under the present code QIcon::pixmap returns a 16 by 16 pixmap, which a button then centres in a space twice as wide. On a screen with a device pixel ratio of 2 the same 16 pixels are stretched over 32 device pixels when they are painted, so the drawing looks coarse or blurred. MakeIcon feeds both tool bar actions and the balance buttons, so the limitation reaches the visible user interface directly.

The remedy is to give the QIcon more pixmaps. QIcon picks the smallest pixmap that covers a request and scales it down if it is too large. I add the picture at one, two, three and four times its size. A 16 by 16 picture then offers 16, 32, 48 and 64 pixels, and the 32 by 32 one offers 32, 64, 96 and 128. The 32 by 32 request from the example now gets a true 32 by 32 pixmap.

The cheapest way to get larger images is QImage::scaled, but neither of its modes suits this kind of art. Fast scaling repeats each pixel, so a diagonal of single pixels becomes a staircase of large blocks. Smooth scaling blends neighbouring colours and blurs the hard edges of the drawing. Drawing every picture again by hand at each size would look best, but it would mean several more tables per icon to keep in step.

I prefer the well-known pixel-art rules usually called Scale2x and Scale3x. They look at a pixel's neighbours and replace a corner of the enlarged block only where the two neighbours touching that corner are equal and an edge turns there. They never mix colours, so each enlarged pixel carries a letter that already occurs in the picture, or stays transparent.

These rules need nothing but equality, so they can work on the rows of letters and do not need an image. That fits this file: the enlarged picture is again a QStringList, and the existing painting loop can turn it into an image without knowing that it was enlarged. An unknown letter also stays unknown while it is enlarged, so it still comes out magenta at every size.

A small example shows the effect. Take the two rows ".k" and "k.", a diagonal of two black pixels. Plain repetition would give "..kk", "..kk", "kk..", "kk..", with a hard step in the middle. The doubling rule gives "..kk", ".kkk", "kkk.", "kk..", because each transparent pixel sees two equal black neighbours at the corner facing the diagonal and fills that corner. Tripling the same picture gives "...kkk", "...kkk", "..kkkk", "kkkk..", "kkk...", "kkk...".

For four times the size I apply the doubling twice, which needs no third rule. The three-times version needs its own function, because it produces nine pixels per source pixel and also consults the diagonal neighbours for the pixels in the middle of each side. I think it is worth having, since 48 pixels is a common icon size and would otherwise come from scaling the 64 pixel version down.

At the border of the picture some neighbours do not exist. I treat everything outside the rows as transparent, including the missing end of a short row. That matches how the painting loop already behaves, since the width comes from the longest row and unpainted pixels stay transparent. One consequence is that an outer corner touching the border is slightly rounded, exactly as it would be one pixel further in.

To paint enlarged rows, the body of IconImage has to accept rows instead of an IconId. I turn it into a helper that takes a QStringList, and IconImage becomes a call to it with IconPicture's rows. The width calculation moves into a small function, because the enlarging code needs the same number. IconImage still paints the unenlarged rows with the same palette and the same transparent fill, so its result does not change. The '.' gets a named constant, since the enlarging code and the painting loop must agree on which letter means transparent.

Callers will notice some differences. A request for 16 by 16 still finds a pixmap of exactly that size for a 16 by 16 picture. A request for 24 by 24 yields 16 pixels today and will yield 24, scaled down from the 32 pixel version, so its edges are slightly blended. A tool bar whose icon size is above 16 therefore shows larger icons than before, which is the purpose. I still have to check which icon sizes the layout code sets, because a tight tool bar could probably become a little fuller.

The cost is small. The four images of a 16 by 16 picture hold 30 times the pixels of the drawn one, about 30 KB at four bytes per pixel, and those of kBalance about 120 KB. The work happens each time MakeIcon is called, which is probably only while the window is being built, so I do not see a reason to defer it.

A test should pin down that the available sizes of an icon are the four multiples of its IconImage size, and that a request for exactly twice the drawn size returns a pixmap of that size. It should also check that every opaque colour in an enlarged pixmap occurs in the IconImage of the same icon, which guards the promise that colours are never mixed. Such a test needs a QGuiApplication, because QPixmap depends on one. The expectations on IconPicture and IconImage can stay as they are.

@@ -2,18 +2,25 @@
  * Turns small pictures written as rows of text into the program's icons. Each picture is a list of
  * equal-length strings, one string per pixel row. Each character is a palette letter or a '.' for
  * a transparent pixel. IconPicture picks the rows for an IconId. IconImage paints them into an
- * ARGB image, looking up the colour of each letter in PaletteColour. MakeIcon wraps that image as
- * a QIcon. Every picture here is 16 by 16 except kBalance, which is 32 by 32, so each image takes
- * its size from its own rows.
+ * ARGB image, looking up the colour of each letter in PaletteColour. MakeIcon builds a QIcon from
+ * the picture at one, two, three and four times its size, so that larger icon sizes and screens
+ * with a high pixel density get a sharp image as well. The larger pictures are worked out from the
+ * rows, not drawn by hand. Every picture here is 16 by 16 except kBalance, which is 32 by 32, so
+ * each image takes its size from its own rows.
  */
 #include "ui/icons.h"
 
+#include <QChar>
 #include <QColor>
 #include <QPixmap>
+#include <QString>
 
 namespace zelmaro::ui {
 
 namespace {
+
+// The picture character that stands for a transparent pixel.
+const QChar kTransparent = QLatin1Char('.');
 
 // Maps a picture letter to an opaque colour. A lower-case letter is the bright shade, and the same
 // letter in upper case is the darker one where both exist: 'o' and 'O' give light and mid grey,
@@ -385,6 +392,88 @@
     "........kkkkkkkkkkkkkkkk........",
     "................................",
 };
+
+// The width is the longest row, so a shorter row leaves its missing pixels transparent instead of
+// cutting the image.
+int PictureWidth(const QStringList& rows) {
+  int width = 0;
+  for (const QString& row : rows) width = qMax(width, static_cast<int>(row.size()));
+  return width;
+}
+
+// The letter in column x of row y. Everything outside the rows counts as transparent, including
+// the missing end of a short row.
+QChar LetterAt(const QStringList& rows, int x, int y) {
+  if (y < 0 || y >= rows.size() || x < 0 || x >= rows[y].size()) return kTransparent;
+  return rows[y][x];
+}
+
+// A pixel 'c' and its eight neighbours, named after the points of the compass.
+struct Neighbourhood {
+  QChar nw, n, ne;
+  QChar w, c, e;
+  QChar sw, s, se;
+};
+
+Neighbourhood NeighbourhoodAt(const QStringList& rows, int x, int y) {
+  return {LetterAt(rows, x - 1, y - 1), LetterAt(rows, x, y - 1), LetterAt(rows, x + 1, y - 1),
+          LetterAt(rows, x - 1, y),     LetterAt(rows, x, y),     LetterAt(rows, x + 1, y),
+          LetterAt(rows, x - 1, y + 1), LetterAt(rows, x, y + 1), LetterAt(rows, x + 1, y + 1)};
+}
+
+// Doubles a picture by the Scale2x rule. Each pixel becomes a block of two by two. A corner of the
+// block takes the letter of the two neighbours that touch it when these are equal and an edge turns
+// there, which smooths diagonals without mixing colours.
+QStringList DoubledPicture(const QStringList& rows) {
+  const int width = PictureWidth(rows);
+  QStringList doubled;
+  for (int y = 0; y < rows.size(); ++y) {
+    QString upper;
+    QString lower;
+    for (int x = 0; x < width; ++x) {
+      const Neighbourhood p = NeighbourhoodAt(rows, x, y);
+      const bool turns = p.n != p.s && p.w != p.e;
+      upper += turns && p.w == p.n ? p.n : p.c;
+      upper += turns && p.n == p.e ? p.n : p.c;
+      lower += turns && p.w == p.s ? p.s : p.c;
+      lower += turns && p.s == p.e ? p.s : p.c;
+    }
+    doubled << upper << lower;
+  }
+  return doubled;
+}
+
+// Triples a picture by the Scale3x rule. The corners of each three by three block follow the same
+// rule as in DoubledPicture. The middle of a side also changes when a corner next to it does and
+// the diagonal neighbour at the other end of that side differs from the pixel.
+QStringList TripledPicture(const QStringList& rows) {
+  const int width = PictureWidth(rows);
+  QStringList tripled;
+  for (int y = 0; y < rows.size(); ++y) {
+    QString upper;
+    QString middle;
+    QString lower;
+    for (int x = 0; x < width; ++x) {
+      const Neighbourhood p = NeighbourhoodAt(rows, x, y);
+      const bool turns = p.n != p.s && p.w != p.e;
+      const bool nw = turns && p.w == p.n;
+      const bool ne = turns && p.n == p.e;
+      const bool sw = turns && p.w == p.s;
+      const bool se = turns && p.s == p.e;
+      upper += nw ? p.n : p.c;
+      upper += (nw && p.c != p.ne) || (ne && p.c != p.nw) ? p.n : p.c;
+      upper += ne ? p.n : p.c;
+      middle += (nw && p.c != p.sw) || (sw && p.c != p.nw) ? p.w : p.c;
+      middle += p.c;
+      middle += (ne && p.c != p.se) || (se && p.c != p.ne) ? p.e : p.c;
+      lower += sw ? p.s : p.c;
+      lower += (sw && p.c != p.se) || (se && p.c != p.sw) ? p.s : p.c;
+      lower += se ? p.s : p.c;
+    }
+    tripled << upper << middle << lower;
+  }
+  return tripled;
+}
 
 }  // namespace
 
@@ -415,14 +504,12 @@
   return kCompute;
 }
 
-QImage IconImage(IconId id) {
-  const QStringList& rows = IconPicture(id);
-  int width = 0;
-  // The width is the longest row, so a shorter row leaves its missing pixels transparent instead
-  // of cutting the image.
-  for (const QString& row : rows) width = qMax(width, static_cast<int>(row.size()));
+namespace {
+
+// Paints the rows of a picture, drawn or enlarged, with one image pixel per letter.
+QImage PaintPicture(const QStringList& rows) {
   // The height is the number of rows, for example 16 for kPan and 32 for kBalance.
-  QImage image(width, static_cast<int>(rows.size()), QImage::Format_ARGB32);
+  QImage image(PictureWidth(rows), static_cast<int>(rows.size()), QImage::Format_ARGB32);
   // The image starts fully transparent, which is what every '.' relies on, since '.' pixels are
   // never painted.
   image.fill(Qt::transparent);
@@ -431,14 +518,28 @@
     for (int x = 0; x < row.size(); ++x) {
       // Each other character is set to the opaque colour PaletteColour gives it, including magenta
       // for an unknown letter.
-      if (row[x] != QLatin1Char('.')) image.setPixel(x, y, PaletteColour(row[x]));
+      if (row[x] != kTransparent) image.setPixel(x, y, PaletteColour(row[x]));
     }
   }
   return image;
 }
 
-// The icon holds a single pixmap at the picture's own size; Qt scales it when a larger size is
-// asked for.
-QIcon MakeIcon(IconId id) { return QIcon(QPixmap::fromImage(IconImage(id))); }
+}  // namespace
+
+QImage IconImage(IconId id) { return PaintPicture(IconPicture(id)); }
+
+// The icon holds the picture at one, two, three and four times its own size. QIcon scales a pixmap
+// down to fit a request but never up, so the larger ones have to be supplied here. Sizes in between
+// come from the next larger pixmap.
+QIcon MakeIcon(IconId id) {
+  const QStringList& rows = IconPicture(id);
+  const QStringList doubled = DoubledPicture(rows);
+  QIcon icon;
+  for (const QStringList& picture :
+       {rows, doubled, TripledPicture(rows), DoubledPicture(doubled)}) {
+    icon.addPixmap(QPixmap::fromImage(PaintPicture(picture)));
+  }
+  return icon;
+}
 
 }  // namespace zelmaro::ui
